When the program's executable moves and an account is prepared again, the connector's hook for the old path stays registered beside the new one, so each event also runs an outdated command. Preparing again should leave only the current hook, keeping the user's own hooks.

For each event in `connectorHookEvents`, the merge copies the existing entries, asks `runsCommand` whether one of them already runs `hookCommand`, and adds an entry if none does. That comparison is exact and the command includes the executable's path, so a hook written for an earlier path counts as somebody else's. Nothing removes it. If the old file is gone, the event runs a command that fails. If it still exists, the event is probably handled twice.

With the existing command `'/opt/a/app' --hook work` and the `hookCommand` `'/opt/b/app' --hook work`, the event ends up with both hooks today. With the cleanup, only the `/opt/b/app` one remains. An entry that holds the old hook together with a user's `notify-send done` keeps `notify-send done` and loses only the old hook.

I recognise an outdated hook by its form: one single-quoted word followed by exactly the arguments of `hookCommand`. Matching only the end of the command would be shorter, but it would also catch a user's compound command such as `'/bin/log' x; '/opt/a/app' --hook work`, so the scan has to find where the first quoted word really ends. `shellQuoted` writes an embedded quote as `'\''`, and the scan steps over that sequence, so an old path with an apostrophe is recognised too. I remove the outdated hook instead of rewriting its path in place, because a file may already hold both the old and the current command, and rewriting would then produce two identical hooks. The cost is that a timeout the user changed on the old hook is not carried over.

An entry is dropped only when the removal empties its `hooks` array, so an entry that was already empty stays. Hooks that are not objects or have no string command are left alone. The status line is a separate matter, since an existing one is deliberately preserved, and I do not touch it. Tests should pin down a moved path, a path with an apostrophe, a file holding both commands, an entry shared with a user's hook, and the compound command surviving.

@@ -66,6 +66,27 @@
     return false;
 }
 
+// Removes the entry's hooks that are `command` with another executable path, left by a preparation
+// made before the program moved: one quoted word, then the same arguments. True when that removed
+// the entry's last hook.
+bool dropMovedHooks(Json& entry, const std::string& command) {
+    auto hooks = entry.find("hooks");
+    if (hooks == entry.end() || !hooks->is_array()) return false;
+    const std::string arguments = command.substr(command.rfind('\'') + 1);
+    auto removed = std::erase_if(hooks->get_ref<Json::array_t&>(), [&](const Json& hook) {
+        if (!hook.is_object()) return false;
+        auto c = hook.find("command");
+        if (c == hook.end() || !c->is_string()) return false;
+        std::string_view text = c->get_ref<const std::string&>();
+        if (text == command || !text.starts_with('\'')) return false;
+        // shellQuoted() writes an embedded quote as '\''; the first quote not part of one ends the path.
+        auto end = text.find('\'', 1);
+        while (end != text.npos && text.substr(end, 4) == "'\\''") end = text.find('\'', end + 4);
+        return end != text.npos && text.substr(end + 1) == arguments;
+    });
+    return removed > 0 && hooks->empty();
+}
+
 // An event list that fails this test, such as [1, {}], is replaced in the merge by a fresh array
 // holding only the connector's entry.
 bool isArrayOfObjects(const Json& v) {
@@ -93,6 +114,8 @@
     for (const auto& event : connectorHookEvents) {
         Json entries = Json::array();
         if (auto it = hooks.find(event); it != hooks.end() && isArrayOfObjects(*it)) entries = *it;
+        for (auto entry = entries.begin(); entry != entries.end();)
+            entry = dropMovedHooks(*entry, hookCommand) ? entries.erase(entry) : entry + 1;
         bool present = false;
         // Because of this check, preparing the same account twice adds no second copy of the hook.
         for (const auto& entry : entries) present = present || runsCommand(entry, hookCommand);
